The start-up benchmarks give one wall time per run, so a slower result does not show where the time went. Please have both report, beside the unchanged main time, averages over the iterations of each run's parts: how long the host takes to stop, how the index load splits between opening the databases and loading the index, and how much processor time the child process used. A failed run should also say which step failed. Today a host that starts but stops badly is reported as not started, and one that ends early can take the whole benchmark program down.

Both benchmarks reduce a run to a single double. `TimeHostStart` returns the seconds until the host's first output line, and `TimeLoadInChild` returns the seconds that the child measured. A negative value stands for any failure. `TimeOnFreshCopies` passes that double to `SetIterationTime` and otherwise knows nothing about the run, so neither the parts of a run nor the reason for a failure can get through.

The load side loses the most. `LoadInChild` takes `nStart` before it computes the cache budget and creates the two block tree databases, the coins database and the coins cache, and it reads the clock again only after `LoadBlockIndex`. A slower figure may therefore come from opening the databases or from reading the index records, and these call for quite different work. One more clock reading, between creating `pcoinsTip` and taking `cs_main`, separates the two.

Suppose opening takes 40,000 microseconds and loading takes 2,000,000. At present `dSeconds` is 2.04 and that is all anyone sees. With the split, `dOpenSeconds` is 0.04 and `dLoadSeconds` is 2.0. The reported time is their sum, still 2.04, and the counters show `open_ms` as 40 and `load_ms` as 2000. The two intervals share the reading `nOpened`, so they cover the old interval without a gap, and the main figure stays comparable with earlier ones.

On the host side, the function already sends "stop", drains the output and waits for the process, but it never times that work. I take a clock reading just before the write and another once the child has been reaped, and report the difference as `stop_ms`. The start time is computed before any of this, so the main figure of that benchmark is unaffected.

Processor time matters because `LoadBlockIndexGuts` can read, decode and hash its records on several threads. A wall time may improve while the total work grows, and only the processor time shows that. The benchmark library's own CPU column measures the benchmark program, not the child it waits for, so it is no help here. `wait4` returns the resource usage of exactly the child being waited for, which suits both functions, and one small helper, `ReapChild`, can serve them both.

I considered taking the difference of `getrusage(RUSAGE_CHILDREN)` around each run. It would give a similar number, but it needs two readings and relies on no other child being reaped in between. `wait4` ties the usage to the pid and replaces the existing `waitpid` call directly. It does add `sys/resource.h` to the includes.

The processor figure has one limit that the comments should state: it covers the child's whole life. For the host, that means start and stop together, because the usage is known only once the process has ended. I prefer saying so to sampling the process at "init ok", which would need a platform-specific reader and would add work next to the moment being timed.

To carry all this, the two run functions need a richer result than a double. I use a `RunReport` holding the main seconds, a map from counter name to milliseconds, and a failure text that is empty for a good run. A map suits the purpose because the two benchmarks have different parts, and `TimeOnFreshCopies` can then add them up without knowing any of their names. It also makes the `strFailure` parameter unnecessary, since the run itself knows what went wrong.

The failure text is worth fixing at the same time, because the present check merges separate cases. In `TimeHostStart`, a wrong first line, a short write and a bad exit status all give -1, and the caller then reports "the test host did not start". Take a host that prints "init ok" and then exits with status 1: today it is reported as not started, although it started and its start was timed. Under the new code the same run gives "the test host did not stop cleanly", and the old text is kept for a wrong or missing first line.

There is a harsher case in the same place. If the host has already ended, the write of "stop" goes to a pipe that probably has no reader left, and the default action of SIGPIPE would then end the benchmark program before it reports anything. A failure message is of little use if the program dies before printing it. I therefore ignore the signal around that single write and restore the previous handler straight afterwards. The write then returns -1, the child is reaped, and the missing first line leads to "the test host did not start". Because this happens after the fork, the host does not inherit the ignored signal.

Simply skipping the write when the first line is wrong would also avoid the signal. However, a host that printed something unexpected and is still running would then never be told to stop, and the drain loop might wait on it for ever. Sending "stop" in every case keeps today's behaviour for such a host.

On the load side, an exception and a false result from `LoadBlockIndex` both leave `nHeight` at -1, so they look the same to the parent. I let the child fill in a result that it receives by reference and record the step it is in. When something throws, the catch block still holds the last step and can send it through the pipe. This is why `LoadInChild` no longer returns its result: a returned value would be lost on the exception path. `LoadResult` remains a plain struct of numbers and an enum, so writing its bytes to the pipe works as before. A load that finishes with a height of 0 or below is still refused, now with a text of its own.

The averaging happens in `TimeOnFreshCopies`, which adds up each part over the iterations and divides by the number of runs completed. With stop times of 300, 330 and 360 milliseconds, `stop_ms` is 330. A failed run returns before the counters are set, so no average is shown over a partial set. If the loop body never runs, the map is empty and nothing is divided by zero.

As this is benchmark code, there is probably no unit test around it, so I would check it by hand. On a good fixture, `open_ms` plus `load_ms` should agree with the reported time of the load benchmark up to rounding, and both benchmarks should show `cpu_ms`. A host that exits at once should give the start message with the benchmark program still running. A chainstate folder that cannot be opened should be reported as databases that did not open, not as an index that did not load.

@@ -4,6 +4,10 @@
 // "init ok", beside loading the block index alone on the same copy with the
 // same database caches, in a child process. Each iteration starts on a fresh
 // copy, made outside the timing.
+// Beside that time each benchmark shows counters, averaged over its
+// iterations: "cpu_ms", the processor time of the child over its whole life
+// (the host's stop included); "stop_ms", from asking the host to stop to its
+// end; "open_ms" and "load_ms", the two parts of the block-index time.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/logging.h"
@@ -21,10 +25,13 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,9 +81,32 @@
     }
 };
 
-/** Starts the test host on the copy and returns the seconds from its exec to
- *  "init ok" (negative when it printed anything else first); then stops it. */
-double TimeHostStart(const fs::path& dataDir)
+/** What one run gave. */
+struct RunReport {
+    /** The seconds the benchmark is scored by. */
+    double dSeconds = 0;
+    /** Counter name to milliseconds, for the parts of the run. */
+    std::map<std::string, double> mapMillis;
+    /** The step that failed, in words; empty after a good run. */
+    std::string strFailure;
+};
+
+/** Waits for a child to end and notes the processor time of all its threads
+ *  as "cpu_ms"; true when it exited with status 0. */
+bool ReapChild(pid_t pid, RunReport& report)
+{
+    int nStatus = 0;
+    struct rusage usage;
+    if (wait4(pid, &nStatus, 0, &usage) != pid) return false;
+    const auto millis = [](const struct timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec * 1e-3; };
+    report.mapMillis["cpu_ms"] = millis(usage.ru_utime) + millis(usage.ru_stime);
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+/** Starts the test host on the copy, timing from its exec to "init ok" (a
+ *  failure when it printed anything else first); then stops it, timed as
+ *  "stop_ms". */
+RunReport TimeHostStart(const fs::path& dataDir)
 {
     int out[2];
     int in[2];
@@ -102,25 +132,45 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stopStart = std::chrono::steady_clock::now();
+    // When the host has already ended, the write must fail rather than raise
+    // the signal that would end the benchmark program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t nWritten = write(in[1], "stop\n", 5);
+    std::signal(SIGPIPE, oldHandler);
     close(in[1]);
     while (read(out[0], &c, 1) == 1) {
     }
     close(out[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    if (line != "init ok" || nWritten != 5 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
-    return dSeconds;
-}
-
+    RunReport report;
+    const bool fExited = ReapChild(pid, report);
+    report.mapMillis["stop_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+    report.dSeconds = dSeconds;
+    if (line != "init ok") {
+        report.strFailure = "the test host did not start";
+    } else if (nWritten != 5 || !fExited) {
+        report.strFailure = "the test host did not stop cleanly";
+    }
+    return report;
+}
+
+/** The steps of the child that loads the block index, in order. */
+enum class LoadStep { Open, Index, Done };
+
+/** What that child sends back, byte for byte, through the pipe. */
 struct LoadResult {
-    double dSeconds = 0;
+    /** The step under way when the child stopped; Done after a good load. */
+    LoadStep step = LoadStep::Open;
+    double dOpenSeconds = 0;
+    double dLoadSeconds = 0;
     int nHeight = -1;
 };
 
-/** In the child: the node's databases with the default caches, then
- *  LoadBlockIndex timed. */
-LoadResult LoadInChild(const fs::path& dataDir)
+/** In the child: opens the node's databases with the default caches, then
+ *  runs LoadBlockIndex, each timed. `result` is kept up to date on the way,
+ *  so that it names the step that failed even after an exception. */
+void LoadInChild(const fs::path& dataDir, LoadResult& result)
 {
     const std::string strArg = "-datadir=" + dataDir.string();
     const char* argv[] = {"bench", strArg.c_str(), "-regtest"};
@@ -130,7 +180,6 @@
     fPrintToDebugLog = false;
     fPrintToConsole = false;
 
-    LoadResult result;
     const int64_t nStart = GetTimeMicros();
     const CacheBudget cache = ComputeCacheBudget(nDefaultDbCache, false);
     nCoinCacheUsage = static_cast<size_t>(cache.nCoinCacheUsage);
@@ -138,14 +187,19 @@
     pminiblocktree = new CBlockTreeDB(cache.nBlockTreeDBCache, false, false, "miniindex");
     CCoinsViewDB coinsdb(cache.nCoinDBCache);
     pcoinsTip = new CCoinsViewCache(&coinsdb);
+    const int64_t nOpened = GetTimeMicros();
+    result.dOpenSeconds = (nOpened - nStart) * 1e-6;
+    result.step = LoadStep::Index;
     LOCK(cs_main);
-    if (!LoadBlockIndex(Params())) return result;
-    result.dSeconds = (GetTimeMicros() - nStart) * 1e-6;
+    if (!LoadBlockIndex(Params())) return;
+    result.dLoadSeconds = (GetTimeMicros() - nOpened) * 1e-6;
     result.nHeight = chainActive.Height();
-    return result;
-}
-
-double TimeLoadInChild(const fs::path& dataDir)
+    result.step = LoadStep::Done;
+}
+
+/** Runs LoadInChild in a child process; its time is "open_ms" and "load_ms"
+ *  together. */
+RunReport TimeLoadInChild(const fs::path& dataDir)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -155,9 +209,9 @@
         close(fds[0]);
         LoadResult result;
         try {
-            result = LoadInChild(dataDir);
+            LoadInChild(dataDir, result);
         } catch (const std::exception&) {
-            result.nHeight = -1;
+            // result.step names the step that threw.
         }
         const ssize_t nWritten = write(fds[1], &result, sizeof(result));
         _exit(nWritten == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
@@ -166,42 +220,59 @@
     LoadResult result;
     const ssize_t nRead = read(fds[0], &result, sizeof(result));
     close(fds[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    if (nRead != static_cast<ssize_t>(sizeof(result)) || result.nHeight <= 0) return -1;
-    return result.dSeconds;
-}
-
-/** Times `run` on a fresh copy of the fixture each iteration; `strFailure`
- *  names a run that gave no time. */
-void TimeOnFreshCopies(benchmark::State& state, double (*run)(const fs::path&), const char* strFailure)
+    RunReport report;
+    const bool fExited = ReapChild(pid, report);
+    report.dSeconds = result.dOpenSeconds + result.dLoadSeconds;
+    report.mapMillis["open_ms"] = result.dOpenSeconds * 1e3;
+    report.mapMillis["load_ms"] = result.dLoadSeconds * 1e3;
+    if (nRead != static_cast<ssize_t>(sizeof(result)) || !fExited) {
+        report.strFailure = "the loading process ended without a result";
+    } else if (result.step == LoadStep::Open) {
+        report.strFailure = "the databases did not open";
+    } else if (result.step == LoadStep::Index) {
+        report.strFailure = "the block index did not load";
+    } else if (result.nHeight <= 0) {
+        report.strFailure = "the block index holds no chain above the genesis block";
+    }
+    return report;
+}
+
+/** Times `run` on a fresh copy of the fixture each iteration and shows the
+ *  averages of its parts as counters; the first failed run ends the benchmark
+ *  with the step that failed. */
+void TimeOnFreshCopies(benchmark::State& state, RunReport (*run)(const fs::path&))
 {
     StartCopy& copy = StartCopy::Get();
     if (copy.dataDir.empty()) {
         state.SkipWithError("TAVRIN_CHAIN_FIXTURE names no long-chain fixture");
         return;
     }
+    std::map<std::string, double> mapTotalMillis;
+    int nRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copy.Renew();
         state.ResumeTiming();
-        const double dSeconds = run(copy.dataDir);
-        if (dSeconds < 0) {
-            state.SkipWithError(strFailure);
+        const RunReport report = run(copy.dataDir);
+        if (!report.strFailure.empty()) {
+            state.SkipWithError(report.strFailure.c_str());
             return;
         }
-        state.SetIterationTime(dSeconds);
-    }
+        state.SetIterationTime(report.dSeconds);
+        for (const auto& part : report.mapMillis) mapTotalMillis[part.first] += part.second;
+        ++nRuns;
+    }
+    for (const auto& part : mapTotalMillis) state.counters[part.first] = part.second / nRuns;
 }
 
 void InitStartOurs(benchmark::State& state)
 {
-    TimeOnFreshCopies(state, TimeHostStart, "the test host did not start");
+    TimeOnFreshCopies(state, TimeHostStart);
 }
 
 void InitStartLoadBlockIndex(benchmark::State& state)
 {
-    TimeOnFreshCopies(state, TimeLoadInChild, "the block index did not load");
+    TimeOnFreshCopies(state, TimeLoadInChild);
 }
 
 } // namespace
